LineWithin can lose a line that crosses the kept pixels, or end it in the wrong place. Where the view lies far out on a fine scale, the edges of the kept pixels are rounded to what one double holds, so a line may stop many pixels from the edge or shrink to a single point. Where both ends lie extremely far out, such as 1e200 either way, the crossing overflows and nothing is returned. In both cases the line should run to the edges it really crosses. Lines at ordinary distances should stay where they are.

LineWithin keeps the ends that lie within the kept pixels, then looks for the places where the line crosses each of the four edges. The crossing itself is careful: Crossing builds its numerator in an ExactSum, so nothing is lost before the one rounding in Value. Two things around that numerator are less careful, and each can make a visible line disappear.

The first is the edge. The loop computes `at` as `a.origin + edge / a.pixels` in one double. When the origin is large and the scale is fine, the whole width of the kept pixels can be smaller than the spacing of doubles near the origin. The edge then moves to the nearest double, and `pixelAlong`, which is worked back from `at`, moves with it.

A concrete case shows how bad this gets. Take an x axis with origin 1e16, 1000 pixels a unit and kept pixels from -10 to 810, and a y axis with origin 0, 1000 pixels a unit and kept pixels from -10 to 610. A level line at y = 0.3 runs from 1e16 - 2 to 1e16 + 2, so its ends lie at the pixels -2000 and 2000, and it spans the whole width.

Doubles near 1e16 are 2 apart, so both 1e16 - 0.01 and 1e16 + 0.81 round to 1e16. Under the present lines both x edges therefore give a `pixelAlong` of 0 and a `pixelAcross` of 300. The y edges give nothing, because the line is level. Both found points are (0, 300), and a line that should cross the view is reduced to one point.

The second weakness is range. The numerator multiplies a difference on one axis by a difference on the other, and those products overflow when both differences are large enough. The result is then not a finite number, the check against `b.low` and `b.high` fails, and the crossing is skipped as though the line had missed the edge.

For example, take a line from (-1e200, -1e200) to (1e200, 1e200), with one pixel a unit, both origins at 0, and kept pixels from 0 to 800 across and 0 to 600 down. Each product is about 1e400 in size, which no double holds. All four crossings are rejected, `count` stays 0 and the function returns nullopt, although every number given is finite and the line runs through the corner at (0, 0).

For the edge, I hold `at` as an ExactNumber from SumOf, which keeps the rounded sum together with what rounding lost. The only rounding left is in `edge / a.pixels`, which is tiny against the size of the edge itself. The coordinate along the axis no longer needs to be worked back from `at`, since a point on that edge lies at the pixel `edge` by definition.

Holding the edge in full only helps if the comparison with the ends is also exact. The present test compares `a1.value` and `a2.value` with `at` and ignores the rest of each end. I take both ends less the edge in an ExactSum and ask whether the two differences have opposite signs. Value rounds once, so the sign is that of the full difference. The same two differences then feed the numerator, so the test and the crossing can't disagree about where the edge is.

For the range, I scale each axis by a power of two when its largest number is 2^480 or more, which brings that number below 2^480. A difference of two such numbers stays below about 2^481, a product of two differences below about 2^962, and the two products together fit easily. I prefer this to long double, whose width depends on the platform, and to dividing by the larger end, which would round the very digits that ExactSum exists to keep. A power of two leaves the digits alone, apart from bits so small that they fall below the range of a double.

The scaling has to be undone correctly. The numerator carries the scale of both axes and the length carries that of the axis along which the edge lies, so the quotient is left with the scale of the other axis alone. Crossing takes that out with ldexp. Where every number on both axes is below 2^480, both exponents are 0 and the arithmetic is the present formula, with the edge's lost part now included. Ordinary lines can therefore shift only by what the edge used to round off.

With the new lines the first example gives (-10, 300) and (810, 300). The left edge is 1e16 with a rest of -0.01, so the ends stand at -1.99 and 2.01 from it, and the right edge sees them at -2.81 and 1.19. In the second example 1e200 lies between 2^664 and 2^665, so both axes scale by 2^-185. The crossings are then (0, 0) on two edges and (600, 600) on the bottom one, while the edge at 800 meets the line at y = 800 and is rightly refused.

Infinite edges need a thought. Today an edge whose value is not finite never lies between two finite ends, so it yields no crossing and simply doesn't limit the line. The rest that SumOf gives for an infinite sum may well not be a number, so I skip such an edge explicitly before any exact arithmetic. That keeps the present outcome without relying on how ExactSum treats infinities.

ExactSum holds the parts of 40 numbers, and an edge with a rest can add a few more than that in the worst case: four parts times three parts, two numbers for each product, twice over. Beyond 40 only the smallest parts round, which lies far below anything that matters to a pixel. I accept that rather than dropping the rest of the edge or widening a shared class.

picture_box.cpp passes its ends and axes straight to LineWithin, and neither the signature nor the meaning of the result changes for it. A caller can notice two things: ends cut at an edge now lie at exactly that edge's pixel along its axis, and some lines that came back as nothing or as a point now come back as the segment they are.

Tests should pin down both examples with their expected pairs. The deep scale case is worth repeating with the axes swapped and with negative `pixels`, because the loop handles both ways through the same code. A line with ends at 1e200 that passes well clear of the kept pixels should still give nullopt, so that scaling isn't mistaken for a reason to accept more. A line at everyday coordinates, compared with its crossings worked out by hand, guards the ordinary path.

@@ -13,23 +13,67 @@
 // must not lose the line where it crosses at a corner.
 constexpr double kEdgeSlack = 1e-6;
 
+// Crossings are worked out from numbers below 2^kRoomExponent, larger ones
+// scaled down by a power of two: the product of two differences of such
+// numbers, and the sum of two such products, stay in the range of a double.
+constexpr int kRoomExponent = 480;
+
 ExactSum Less(const ExactNumber& value, const ExactNumber& less) {
   ExactSum sum;
   sum.Add(value).Add(-less.value).Add(-less.rest);
   return sum;
 }
 
+// The number times 2^exponent.
+ExactNumber Scaled(const ExactNumber& number, int exponent) {
+  return {std::ldexp(number.value, exponent), std::ldexp(number.rest, exponent)};
+}
+
+// The exponent of the power of two that brings all of the numbers below
+// 2^kRoomExponent: 0 where they lie below it already.
+int ExponentFor(std::initializer_list<double> numbers) {
+  double largest = 0;
+  for (const double n : numbers) largest = std::max(largest, std::fabs(n));
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return std::min(0, kRoomExponent - exponent);
+}
+
+// The ends of a line on one axis, less a value of that axis, held in full.
+// All of it is scaled by 2^exponent.
+struct LineEnds {
+  ExactSum start;
+  ExactSum end;
+  double length = 0;  // the end less the start, rounded once
+  int exponent = 0;
+};
+
+LineEnds EndsAbout(const ExactNumber& start, const ExactNumber& end, const ExactNumber& value) {
+  const int exponent = ExponentFor({start.value, end.value, value.value});
+  const ExactNumber s = Scaled(start, exponent), e = Scaled(end, exponent), v = Scaled(value, exponent);
+  return {Less(s, v), Less(e, v), Less(e, s).Value(), exponent};
+}
+
+// Whether the ends lie either side of the value they are held about,
+// neither of them on it.
+bool EitherSide(const LineEnds& ends) {
+  const double start = ends.start.Value(), end = ends.end.Value();
+  return (start < 0 && end > 0) || (start > 0 && end < 0);
+}
+
 // Where the line through (a1, b1) and (a2, b2) meets the value `at` of the
-// first axis: the second axis's value there, less `origin`.
+// first axis: the second axis's value there, less `origin`. `along` holds
+// the ends on the first axis about `at`, which lies between them, and
+// `across` those on the second about `origin`.
 //   b - origin = ((b1 - origin)(a2 - at) - (b2 - origin)(a1 - at)) / (a2 - a1)
 // The numerator is exact before it rounds, so the result is true to its own
-// size, however far the ends lie.
-double Crossing(const ExactNumber& a1, const ExactNumber& b1, const ExactNumber& a2, const ExactNumber& b2, double at,
-                double origin) {
+// size, however far the ends lie. The scale of `along` cancels out; that of
+// `across` is taken out at the end.
+double Crossing(const LineEnds& along, const LineEnds& across) {
   ExactSum numerator;
-  numerator.AddProduct(Less(b1, {origin}), Less(a2, {at}), false);
-  numerator.AddProduct(Less(b2, {origin}), Less(a1, {at}), true);
-  return numerator.Value() / Less(a2, a1).Value();
+  numerator.AddProduct(across.start, along.end, false);
+  numerator.AddProduct(across.end, along.start, true);
+  return std::ldexp(numerator.Value() / along.length, -across.exponent);
 }
 
 bool Finite(std::initializer_list<double> numbers) {
@@ -154,6 +198,8 @@
   if (fromWithin && toWithin) return std::pair{fromPixel, toPixel};
 
   // The ends within, and where the line crosses the edges of the kept pixels.
+  // The edges are held in full: one number rounds them off by many pixels
+  // where the kept pixels lie far out for their width.
   std::array<PixelPoint, 6> found;
   size_t count = 0;
   if (fromWithin) found[count++] = fromPixel;
@@ -165,13 +211,16 @@
     const ExactNumber& b1 = alongX ? from.y : from.x;
     const ExactNumber& a2 = alongX ? to.x : to.y;
     const ExactNumber& b2 = alongX ? to.y : to.x;
+    const LineEnds across = EndsAbout(b1, b2, {b.origin});
     for (const double edge : {a.low, a.high}) {
-      const double at = a.origin + edge / a.pixels;
-      if (!((a1.value < at && at < a2.value) || (a2.value < at && at < a1.value))) continue;
-      const double pixelAlong = (at - a.origin) * a.pixels;
-      const double pixelAcross = Crossing(a1, b1, a2, b2, at, b.origin) * b.pixels;
+      const ExactNumber at = SumOf(a.origin, edge / a.pixels);
+      // No line between finite ends reaches an edge past every number.
+      if (!Finite({at.value, at.rest})) continue;
+      const LineEnds along = EndsAbout(a1, a2, at);
+      if (!EitherSide(along)) continue;
+      const double pixelAcross = Crossing(along, across) * b.pixels;
       if (!(b.low - kEdgeSlack <= pixelAcross && pixelAcross <= b.high + kEdgeSlack)) continue;
-      found[count++] = alongX ? PixelPoint{pixelAlong, pixelAcross} : PixelPoint{pixelAcross, pixelAlong};
+      found[count++] = alongX ? PixelPoint{edge, pixelAcross} : PixelPoint{pixelAcross, edge};
     }
   }
   if (count == 0) return std::nullopt;
